With the developer keys on, each press of "7" sends another big boat to the same berth, even while the previous one is still sailing in, unloading or waiting for its tourists. The boats then overlap, which makes the key a poor way to try out the big boat. While a big boat still needs the berth, the key should launch nothing and log what that boat is doing.

`Update` currently has a single condition: if `GameManager::devKeys` is set and `kBigBoatKey` went down in this frame, it calls `CreateBigBoat`. Nothing there asks whether a big boat is already out. The big boat has one berth, number 2, so a second press sends a second hull along the same path to the same landing point. `IsHaveBigBoat` is documented as true until the big boat's last tourist is back aboard, so with two boats out the first one to finish probably lowers the flag while the second is still busy.

The key should first look at the boats that are out. `Boats()` already returns the active ones, and each `TouristBoat` exposes `IsBig()` and `Phase()`, so I can find the blocking boat without new state in the controller. I count a big boat as holding the berth in every phase except `BoatPhase::Leaving`. A small boat's successor is launched as the old one casts off, so a departing big boat should make room in the same way. Refusing the key until the boat is back in the pool would make a developer wait for no benefit.

The `IsHaveBigBoat` flag would be a shorter test, but it lives in `EventManager`, and a scene may have no such manager. It also cannot say what the boat is doing, whereas the boat itself gives a phase for the log line through `BoatPhaseName`. I put the check in `Update` and not in `CreateBigBoat`, because that function is public and also serves the big-wave event. Its callers expect a launch, and the repeated launches I want to stop come from the key.

Take a press of "7" with no big boat out, followed by another while that boat is unloading. Under the present condition both presses reach `CreateBigBoat`. With the check, the first press still launches, because the search returns null. The second finds the boat in `BoatPhase::Unloading`, logs that the last one is still unloading on berth 2, and returns. If the boat is in `BoatPhase::Leaving` instead, the second press launches a new one. Small boats on berths 0 and 1 never block the key, since `IsBig()` is false for them. With `devKeys` off, `Update` returns before it looks at the key, so a press does nothing, as today.

A test should press the key twice in separate frames and expect one big boat in `Boats()`, then press again once that boat is leaving and expect a second. It should also launch a big boat by calling `CreateBigBoat` directly and check that the key is refused then too, because the search does not care who launched the boat. One thing still has to be checked: a recycled boat must start its new trip in `BoatPhase::Arriving`. `TouristBoat::Init` probably sees to that, but a stale `Leaving` phase would let a second press through.

@@ -22,6 +22,20 @@
 
 namespace tidewater {
 
+namespace {
+
+// The big boat that still needs its berth: sailing in, unloading or waiting for its tourists; null
+// when there is none. A leaving boat does not count: it makes room for the next one, as a small
+// boat does when it casts off.
+const TouristBoat* BigBoatHoldingBerth(const std::vector<TouristBoat*>& boats) {
+  const auto it = std::find_if(boats.begin(), boats.end(), [](const TouristBoat* boat) {
+    return boat->IsBig() && boat->Phase() != BoatPhase::Leaving;
+  });
+  return it != boats.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 void TouristWharfController::Start() {
   if (NotificationManager* hub = NotificationManager::Instance()) {
     // The lambdas capture this, so their scoped handles are kept as members and end with the
@@ -40,7 +54,15 @@
 }
 
 void TouristWharfController::Update() {
-  if (GameManager::devKeys && tw::Input::GetKeyDown(kBigBoatKey)) CreateBigBoat();
+  if (!GameManager::devKeys || !tw::Input::GetKeyDown(kBigBoatKey)) return;
+  // Only the key is refused here; CreateBigBoat itself launches whenever it is called. The boat in
+  // the way may have been launched by the key or by the event.
+  if (const TouristBoat* out = BigBoatHoldingBerth(Boats())) {
+    tw::Log::Info("Key ", kBigBoatKey, " launches no big boat: the last one is still ", BoatPhaseName(out->Phase()),
+                  " on berth ", out->Position());
+    return;
+  }
+  CreateBigBoat();
 }
 
 std::vector<tw::Vector3> TouristWharfController::PathPoints(bool leave, int position) const {
